Drawing a normal from the SplitMix64 and PCG64 kinds does more work per draw than the result needs. Each round of the polar rejection loop goes through the engine object for both coordinates, and it builds each coordinate by scaling a word to [0, 1) and then stretching that to [-1, 1). Optimizer code draws normals one at a time, so this cost adds up. Please make `qmx_rng_next_normal` cheaper for these two kinds. Seeded streams must stay bit-for-bit identical, including words and doubles drawn after a normal.

`qmx_rng_next_normal` sends the SplitMix64 and PCG64 kinds through `polar_normal`, a rejection loop that needs two uniforms per round. A point is accepted when it falls strictly inside the unit circle, which happens with probability pi/4, so a normal takes about 1.27 rounds and 2.5 words on average. Whatever a single coordinate costs is therefore paid two or more times for every value returned. The optimizer draws its normals one call at a time, so this path is worth tightening.

Two things in the loop are wasteful. The first is the arithmetic. The uniform is the top 53 bits of a word, converted from an unsigned 64-bit integer and multiplied by 2^-53, and the loop then computes `2.0 * next_double() - 1.0`. That is a conversion, two multiplications and a subtraction, each waiting for the one before. The unsigned conversion can also be dearer than a signed one, because common x86-64 targets only have a direct instruction for signed integers, and a compiler does not always use the fact that the shifted value is small.

The second is where the state lives. Both lambdas capture `engine` and draw through it, so each draw is written as an update of the engine in memory, although only the state after the accepted point matters to anyone. An optimizer may already hoist some of those stores out of the loop, but that depends on inlining and alias analysis. I prefer to write the loop so that the state is plainly a local value.

For the arithmetic, I can centre the integer before converting it. With k as the word shifted right by 11, the current coordinate is k * 2^-52 - 1, which equals (k - 2^52) * 2^-52. Since k is below 2^53, the centred integer lies between -2^52 and 2^52 - 1, so a double holds it exactly and scaling by a power of two is exact as well. The existing steps are also exact for the same reason, so both forms give the same bits and not merely close values. This leaves an integer subtraction, a signed conversion and one multiplication.

Some inputs confirm this. Word 0 gives 2.0 * 0.0 - 1.0 = -1.0 today, and -2^52 * 2^-52 = -1.0 in the new form. The all-ones word gives 1 - 2^-52 both ways. Word 2^63 has k = 2^52 and gives positive zero both ways, so not even the sign of zero differs. If the first word is 2^63 and the second is 2^63 + 2^62, then u is 0.0, v is 0.5 and s is 0.25. The point is accepted and the normal is about 1.6651 under either form.

For the state, the SplitMix64 case can run on a local `SplitMix64` and the PCG64 case on a local copy of `engine->pcg`, each storing its state once after the loop. For PCG64 I store back only `state`: a 64-bit draw leaves the increment and the buffered 32-bit half alone, so those fields in the engine are already right. `polar_normal` then takes a source of words instead of doubles, because the centring works on the word itself.

The obvious larger saving would be to keep the companion value `u * f` for the next call, but that is ruled out. It would halve the rounds, yet it would change every later value in a seeded stream, and the normals are documented as having no cache. Switching PCG64 to the ziggurat would alter its normals for the same reason. I also leave the computation of `s`, the rejection test and the final expression as they are, since regrouping them could change rounding.

The Mersenne Twister kinds have their own normal routines and are unaffected. A test should compare normals bit for bit with the plain `2.0 * x - 1.0` formula over many draws for both kinds, and should then draw a word to show that the stored state has advanced by exactly the words consumed. A missed store would make successive normals repeat, so two consecutive draws are worth checking too. I have no timings yet, so the actual gain still has to be measured.

@@ -3,7 +3,8 @@
  * selects. Seeding stores that kind, so it has to come before the first draw. Words, doubles and
  * normals all advance the same selected state, so the order and mix of calls decide each later
  * value. SplitMix64 and PCG64 share the rejection loop here for normals, while the two Mersenne
- * Twister kinds bring their own.
+ * Twister kinds bring their own. The shared loop draws from a local copy of the state, which is
+ * stored back once per normal.
  */
 #include "rng/engine.hpp"
 
@@ -27,18 +28,27 @@
   return static_cast<double>(splitmix_next(engine) >> 11) * 0x1.0p-53;
 }
 
+// Maps the top 53 bits of a word to [-1, 1) in steps of 2^-52. The centred integer is at most
+// 2^52 in magnitude, so conversion and scaling are exact: the result has the same bits as
+// 2.0 * x - 1.0, where x is the word's double in [0, 1), for one multiplication less.
+double centered_double(uint64_t word) noexcept {
+  constexpr int64_t kHalfRange = int64_t{1} << 52;
+  return static_cast<double>(static_cast<int64_t>(word >> 11) - kHalfRange) * 0x1.0p-52;
+}
+
 // Marsaglia polar; the companion value u * f is discarded, so each normal costs two or
-// more doubles.
-template <class NextDouble>
-double polar_normal(NextDouble next_double) noexcept {
+// more words. Callers pass a source that advances a local state, so that the loop need not
+// go through the engine on every draw.
+template <class NextWord>
+double polar_normal(NextWord next_word) noexcept {
   double u;
   double v;
   double s;
   // Points on or outside the unit circle are redrawn, and so is s = 0, where log(s) / s is not
   // finite.
   do {
-    u = 2.0 * next_double() - 1.0;
-    v = 2.0 * next_double() - 1.0;
+    u = centered_double(next_word());
+    v = centered_double(next_word());
     s = u * u + v * v;
   } while (!(s < 1.0) || s == 0.0);
   return v * std::sqrt(-2.0 * std::log(s) / s);
@@ -105,11 +115,20 @@
 
 double qmx_rng_next_normal(qmx_rng_engine* engine) noexcept {
   switch (engine->kind) {
-    case qmx::rng::kRngSplitMix64:
-      return polar_normal([engine] { return splitmix_next_double(engine); });
-    case qmx::rng::kRngPcg64:
+    case qmx::rng::kRngSplitMix64: {
+      qmx::rng::SplitMix64 sm(engine->splitmix_state);
+      const double normal = polar_normal([&sm] { return sm.next(); });
+      engine->splitmix_state = sm.state;
+      return normal;
+    }
+    case qmx::rng::kRngPcg64: {
       // This is not the ziggurat of the PCG64 engine, so the same seed gives other normals there.
-      return polar_normal([engine] { return qmx_pcg64_engine_next_double(&engine->pcg); });
+      qmx_pcg64_engine pcg = engine->pcg;
+      const double normal = polar_normal([&pcg] { return qmx_pcg64_engine_next_uint64(&pcg); });
+      // 64-bit draws change neither the increment nor the 32-bit buffer.
+      engine->pcg.state = pcg.state;
+      return normal;
+    }
     case qmx::rng::kRngMtR:
       return qmx_rng_mt_r_norm(&engine->mt_r);
     case qmx::rng::kRngMtNumpy:
